Start-up keeps each window in `windows` and also exposes it through a global reference: `Form1`, `Form2` or `Form3`. The code that creates and destroys windows updates the two separately, so keeping them in step depends on every place remembering both. If constructing a replacement main window throws, `Form2` is left pointing at a destroyed window.

Please make each kept window and its reference change as one. Creation order, destruction order and the replacement of an earlier main window should stay as they are. A failed replacement should leave the earlier main window and `Form2` valid.

Each window that start-up owns is recorded twice: a `std::unique_ptr` in `StartupWindows` owns it, and a global pointer lets other code reach it. The pairing of `login` with `Form1`, `new_user` with `Form3` and `main` with `Form2` is written down nowhere. It only follows from adjacent assignments in `CreateWindows`, from the hand-over to the main window, and from two separate groups of three statements in `DestroyWindows`. A window added later, or a reordered line, could easily update one half and miss the other.

The hand-over shows the cost most clearly. It moves the old main window into `earlier`, builds the new one, resets `earlier`, takes the raw pointer and finally sets `Form2`. Most of that sequence exists to make the new window before the old one goes. Move assignment of a `std::unique_ptr` already gives that order: the right-hand side is fully constructed first, then the stored pointer is replaced, and only then is the old object deleted.

I therefore want a small class template, `KeptWindow`, that owns the window and holds a C++ reference to the matching global pointer. Its `Create` forwards the constructor arguments, stores the result and sets the global, and its `Destroy` resets the owner and clears the global. The pairing is then stated once, in the member initialisers of `StartupWindows`. Two free helper functions taking the owner and the global would be shorter, but every call would still have to name the right pair, and that is the very thing that can go wrong. Dropping the owners and deleting through the globals would lose automatic ownership, so I rule that out too.

Take a second login in the same run, with main window A kept and B about to be made. Under the present lines `earlier` holds A while `windows.main` is empty, B is constructed and stored, A is destroyed, and `Form2` becomes B. Under the new lines A stays in its slot while B is constructed, then B is stored, A is destroyed, and `Form2` becomes B. The order of construction, destruction and the update of `Form2` is the same. On a first login nothing is kept, so there is nothing to destroy, and both versions end with `Form2` pointing at the new window.

The result differs when the `TForm2` constructor throws in that second login. Today `earlier` is a local variable, so unwinding destroys A, `windows.main` stays empty, and `Form2` still holds A's address. With `Create`, the exception leaves before the assignment, so the slot still owns A and `Form2` still points to it. The login window has already been hidden by then in both versions, and I leave that alone, because recovering from a failed login is a separate question.

Destruction order needs care, because the closing handler set in the hand-over checks `Form1` before calling `Close` on it. I keep the sequence main, new user, login, so `Form1` remains set until the login window itself has been destroyed. The one intermediate difference is that `Form2` and `Form3` become null as soon as their own windows are gone, where today all three are cleared at the end. That only shortens the time during which a global points at a destroyed object. The member order in `StartupWindows` also stays, so if the struct is destroyed at program exit with windows still in it, they go in the same reverse order.

No caller has to change. The tests and benchmarks that call `CreateWindows`, `DestroyWindows` and `HandOverToMainWindow` use the same signatures, and `Create` returns a pointer so that the rest of the hand-over can go on using `main` as it does. `Destroy` on an empty slot is harmless: it resets an empty owner and writes null again, so calling `DestroyWindows` before any login still works.

A test should pin down that after two hand-overs `Form2` is the address of the window returned by the second, and that all three globals are null after `DestroyWindows`, both with and without a login before it. The throwing constructor is harder to cover, since it probably needs a way to make `TForm2` fail on demand, so I would rely on the ordering inside `Create` for that case.

@@ -15,20 +15,42 @@
 namespace pivra {
 namespace {
 
+// A window that start-up keeps, tied to the global reference to it: the two
+// are set and forgotten together.
+template <class Form>
+class KeptWindow {
+ public:
+  explicit KeptWindow(Form*& reference) : reference_(reference) {}
+
+  // A window kept earlier goes once the new one is in place.
+  template <class... Args>
+  Form* Create(Args&&... args) {
+    window_ = std::make_unique<Form>(std::forward<Args>(args)...);
+    reference_ = window_.get();
+    return window_.get();
+  }
+  void Destroy() {
+    window_.reset();
+    reference_ = nullptr;
+  }
+
+ private:
+  std::unique_ptr<Form> window_;
+  Form*& reference_;
+};
+
 struct StartupWindows {
-  std::unique_ptr<TForm1> login;
-  std::unique_ptr<TForm3> new_user;
-  std::unique_ptr<TForm2> main;  // from the login on
+  KeptWindow<TForm1> login{Form1};
+  KeptWindow<TForm3> new_user{Form3};
+  KeptWindow<TForm2> main{Form2};  // from the login on
 };
 StartupWindows windows;
 
 }  // namespace
 
 void CreateWindows() {
-  windows.login = std::make_unique<TForm1>();
-  Form1 = windows.login.get();
-  windows.new_user = std::make_unique<TForm3>();
-  Form3 = windows.new_user.get();
+  windows.login.Create();
+  windows.new_user.Create();
 
   TForm1::Reports login;
   login.logged_in = [](VaultStore store, UserLock lock) {
@@ -52,11 +74,7 @@
 TForm2& HandOverToMainWindow(VaultStore store, UserLock lock) {
   Form1->Hide();
   // A login made earlier in this run gives way to this one.
-  std::unique_ptr<TForm2> earlier = std::move(windows.main);
-  windows.main = std::make_unique<TForm2>(std::move(store), std::move(lock));
-  earlier.reset();
-  TForm2* main = windows.main.get();
-  Form2 = main;
+  TForm2* main = windows.main.Create(std::move(store), std::move(lock));
   // Closing the main window ends the run: the login window goes last.
   main->OnClosed([] {
     if (Form1 != nullptr) Form1->Close();
@@ -69,12 +87,9 @@
 }
 
 void DestroyWindows() {
-  windows.main.reset();  // with the windows it opened
-  windows.new_user.reset();
-  windows.login.reset();
-  Form1 = nullptr;
-  Form2 = nullptr;
-  Form3 = nullptr;
+  windows.main.Destroy();  // with the windows it opened
+  windows.new_user.Destroy();
+  windows.login.Destroy();
 }
 
 void RunApplication() {
